The list of controls that searchListGridClick_Start locks and searchListGridClick_Finish unlocks is written out twice in the search page. Keep it in one place, so a later change cannot leave a control disabled after a hit has opened. Behaviour stays the same.

searchListGridClick_Start and searchListGridClick_Finish each loop over the same four widgets: searchBack_, searchClose_, searchMessageGrid_ and searchContactGrid_. The two loops differ only in the value they pass to setEnabled. What keeps them in step is a comment in searchListGridClick_Finish saying that it enables the same four controls. If someone adds a control to the first list and forgets the second, that control stays disabled once the conversation shows. The opposite slip leaves a control usable while a hit is being opened, and the protocol exists precisely so that a second hit cannot be opened in that time.

I want one function that owns the list and takes the enabled state as a parameter. A private member would be the obvious form, but it needs a declaration in the class header. The page already has public accessors for all four widgets, so a file-local function beside makeButton, taking the page by reference, does the job without touching the interface. The static_casts are there because a braced list of mixed pointer types gives the range-for no common element type. An array declared with QWidget* elements converts each pointer implicitly, so the casts can go as well.

The behaviour has to stay identical. Today searchListGridClick_Start calls setEnabled(false) on Back, Close, the message grid and the contact grid, in that order. With the shared function it passes false and the same four calls happen in the same order. searchListGridClick_Finish passes true and gives four setEnabled(true) calls, as it does now. The remark that disabling Close also stops the Escape shortcut remains true and belongs in searchListGridClick_Start, whereas the comment in searchListGridClick_Finish has nothing left to promise.

A test should check that all four controls are disabled after searchListGridClick_Start and enabled again after searchListGridClick_Finish. Both functions keep their signatures, so callers need no change.

@@ -99,6 +99,14 @@
     button->setObjectName(name);
     button->setFont(AppFont::font(12));
     return button;
+}
+
+// Back, Close and both grids are locked while a hit's conversation is read and unlocked when it
+// shows. Both steps go through here, so they always cover the same controls.
+void setHitControlsEnabled(const SearchListView& page, bool enabled) {
+    QWidget* const controls[] = {page.searchBack(), page.searchClose(), page.searchMessageGrid(),
+                                 page.searchContactGrid()};
+    for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
 }  // namespace
@@ -321,18 +329,11 @@
 
 void SearchListView::searchListGridClick_Start() {
     // Disabling Close also stops the Escape shortcut, whose handler needs Close enabled.
-    for (QWidget* control :
-         {static_cast<QWidget*>(searchBack_), static_cast<QWidget*>(searchClose_),
-          static_cast<QWidget*>(searchMessageGrid_), static_cast<QWidget*>(searchContactGrid_)})
-        control->setEnabled(false);
+    setHitControlsEnabled(*this, false);
 }
 
 void SearchListView::searchListGridClick_Finish() {
-    // Enables again the same four controls that searchListGridClick_Start disabled.
-    for (QWidget* control :
-         {static_cast<QWidget*>(searchBack_), static_cast<QWidget*>(searchClose_),
-          static_cast<QWidget*>(searchMessageGrid_), static_cast<QWidget*>(searchContactGrid_)})
-        control->setEnabled(true);
+    setHitControlsEnabled(*this, true);
 }
 
 // With exclusive groups and tag 1 checked when built, these give 1 or 2 for the choices made here.
